`Canvas::saveJpeg` returns a `bool`, but several failures never reach the caller as `false`. If libjpeg meets a fatal error, such as a write failing on a full disk, the whole generator exits. A canvas whose cairo surface could not be created crashes while its pixels are read. A canvas with a zero width or height also ends the process, although its surface is valid. Failed JPEG saves should return `false` as `savePng` does, with libjpeg's message still printed, and zero-sized canvases should be saved at their surface's real size. Ordinary JPEG output must not change.

`saveJpeg` promises a `bool`, and its comment admits that the promise is only half kept: a failed `fopen` or `fclose` returns `false`, while an error inside libjpeg ends the process. The cause is `cinfo.err = jpeg_std_error(&jerr)`, which installs the library's default handlers. The default `error_exit` prints the message, destroys the compressor and calls `exit`. A caller that wants to report which picture failed, or to carry on with the next one, has no chance to do so. `savePng`, just above, simply compares cairo's status with `CAIRO_STATUS_SUCCESS` and returns the result.

The most realistic trigger is a failing write. libjpeg collects output in a buffer and passes it to `fwrite` when the buffer is full. The remainder goes out during `jpeg_finish_compress`, which also flushes the stream. A short write or a stream error at either point becomes a fatal libjpeg error. The final check on `std::fclose(f)` therefore catches very little, because on a full disk the process has normally exited before that line runs.

There are two related failures in the same function. The first is a surface in an error state. Cairo limits image surfaces to 32767 pixels per side and returns an error surface beyond that. For such a surface `cairo_image_surface_get_data` returns a null pointer, and the loop reads through it without any check. `savePng` already returns `false` there, because cairo's PNG writer refuses a surface that carries an error.

The second is the size given to libjpeg. `image_width` and `image_height` come from `width_` and `height_`, the numbers the canvas was created with, while the pixels come from the surface. The constructor probably raises a zero size to one pixel for the surface and keeps the zero in the member; that assumption still has to be checked. If it holds, the surface is valid and can be saved as PNG, but libjpeg is told that the image is empty and treats this as fatal.

libjpeg requires that `error_exit` does not return, so control has to leave it some other way. Throwing a C++ exception would fit the language, but it would have to unwind through C frames, which works only if the library was built with unwind information. `setjmp` and `longjmp` are the mechanism that libjpeg's own documentation recommends, and they do not depend on how the library was compiled. I therefore place a `jmp_buf` behind the `jpeg_error_mgr` in a small struct. Because the manager is the first member, the handler can convert `cinfo->err` back to the whole struct.

The handler still calls `output_message` before it jumps, so the text that libjpeg prints today is not lost. Only the exit is replaced. I keep the struct and the handler in an anonymous namespace, since they concern this function alone and nothing in the header has to mention them.

`longjmp` needs care in C++, because jumping past an object with a non-trivial destructor is undefined behaviour. At present `row` is created after compression has started, so a jump back to a point before its declaration would skip the vector's destructor. I move `row` ahead of the `setjmp` call. It then outlives the jump and is destroyed normally when the function returns. The pixel loop changes the bytes that the vector owns but not the vector object itself, so its state after the jump is well defined. `f` is also set before `setjmp` and is not assigned again.

The recovery branch calls `jpeg_destroy_compress`, closes the file and returns `false`. An error can also arise inside `jpeg_create_compress`, before the structure is complete. I therefore initialise `cinfo` to zero, because destruction does nothing when its memory manager pointer is null. The unfinished file stays on disk, as it does today when the process exits. The return value now tells the caller not to trust it.

For the surface I check `cairo_surface_status` straight after the flush and before `fopen`. The order matters, because opening with `"wb"` truncates an existing file, and a canvas without pixels should not destroy an earlier good picture. Once the status is good, I read the width and height from the surface and use them for libjpeg, for the row buffer and for the inner loop. The inner loop must change together with the header fields. Otherwise a zero `width_` would skip the conversion and write the zeroes of a fresh vector, which is a black pixel.

Two examples show the difference. For a canvas of 0 by 10, the present lines set `image_width` to 0, `jpeg_start_compress` reports an empty image and the process ends. With the surface's own size, assuming it is 1 by 10, `row` holds 3 bytes, ten rows are written and the call returns `true`. For a canvas of 40000 by 100, libjpeg accepts the width, since its limit is 65500, but cairo has no pixels, so the first read of `px[x]` goes through a null pointer. Afterwards the status check returns `false` and the target file is not touched.

For an ordinary canvas, say 640 by 480, the surface has exactly the requested size. libjpeg receives the same width, height, quality and rows, and `row` still has 1920 bytes. The order of the libjpeg calls is also the same, so the encoded output should be identical byte for byte. That matters because the generator's pictures are meant to be reproducible.

A test should pin down the failure path first. On Linux, saving a small canvas to `/dev/full` opens successfully and fails on the first real write, so the call must return `false` and the test process must still be running. A second canvas saved to a normal path afterwards should succeed, which shows that no state leaks from the failed call. Further cases are the 0 by 10 canvas, whose JPEG should have the surface's dimensions, and the 40000 by 100 canvas aimed at an existing file, whose contents must survive.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <csetjmp>
 #include <cstdio>
 #include <mutex>
 
@@ -60,21 +61,58 @@
     return cairo_surface_write_to_png(surface_, path.c_str()) == CAIRO_STATUS_SUCCESS;
 }
 
+namespace {
+
+// libjpeg's error manager together with the place to return to after a fatal error. The manager
+// must stay the first member: libjpeg only knows that part, and jpegErrorExit converts its pointer
+// back to the whole struct.
+struct JpegError {
+    jpeg_error_mgr mgr;
+    std::jmp_buf back;
+};
+
+// Replaces the standard handler, which would end the process. libjpeg does not allow error_exit to
+// return, so this prints the usual message and jumps back into saveJpeg.
+void jpegErrorExit(j_common_ptr cinfo) {
+    JpegError* err = reinterpret_cast<JpegError*>(cinfo->err);
+    err->mgr.output_message(cinfo);
+    std::longjmp(err->back, 1);
+}
+
+}  // namespace
+
 // Writes the surface row by row as RGB, since JPEG has no alpha channel. It returns false if the
-// file cannot be opened or closed properly; an error inside libjpeg goes to the standard handler,
-// which ends the process instead of returning.
+// surface holds no pixels, if the file cannot be opened or closed properly, or if libjpeg reports
+// a fatal error such as a failed write. In the last case an unfinished file may stay behind.
 bool Canvas::saveJpeg(const std::string& path, int quality) const {
     // Pending drawing must reach the pixel buffer before it is read directly below.
     cairo_surface_flush(surface_);
+    // A surface that could not be created has no pixel data. This is checked before the file is
+    // opened, so that an existing picture is not truncated for nothing.
+    if (cairo_surface_status(surface_) != CAIRO_STATUS_SUCCESS) return false;
+    // The surface's own size, which is what the pixel buffer really holds; width_ and height_ may
+    // be smaller than one.
+    const int w = cairo_image_surface_get_width(surface_);
+    const int h = cairo_image_surface_get_height(surface_);
+    // Created before setjmp, so that a jump back never skips the vector's destructor.
+    std::vector<unsigned char> row(w * 3);
     FILE* f = std::fopen(path.c_str(), "wb");
     if (!f) return false;
-    jpeg_compress_struct cinfo;
-    jpeg_error_mgr jerr;
-    cinfo.err = jpeg_std_error(&jerr);
+    // Zeroed, so that destroying it is harmless even if jpeg_create_compress itself fails.
+    jpeg_compress_struct cinfo = {};
+    JpegError jerr;
+    cinfo.err = jpeg_std_error(&jerr.mgr);
+    jerr.mgr.error_exit = jpegErrorExit;
+    // Every fatal libjpeg error below arrives here through jpegErrorExit.
+    if (setjmp(jerr.back) != 0) {
+        jpeg_destroy_compress(&cinfo);
+        std::fclose(f);
+        return false;
+    }
     jpeg_create_compress(&cinfo);
     jpeg_stdio_dest(&cinfo, f);
-    cinfo.image_width = width_;
-    cinfo.image_height = height_;
+    cinfo.image_width = w;
+    cinfo.image_height = h;
     cinfo.input_components = 3;
     cinfo.in_color_space = JCS_RGB;
     jpeg_set_defaults(&cinfo);
@@ -84,10 +122,9 @@
     // Cairo may pad its rows, so the source advances by the stride while the output row is packed
     // at three bytes per pixel.
     const int stride = cairo_image_surface_get_stride(surface_);
-    std::vector<unsigned char> row(width_ * 3);
     while (cinfo.next_scanline < cinfo.image_height) {
         const uint32_t* px = reinterpret_cast<const uint32_t*>(data + cinfo.next_scanline * stride);
-        for (int x = 0; x < width_; ++x) {
+        for (int x = 0; x < w; ++x) {
             // Map pages are opaque; any transparency is flattened on white.
             const uint32_t p = px[x];
             // ARGB32 is a native-endian 32-bit word with alpha in the top byte, so these shifts
@@ -104,6 +141,8 @@
         JSAMPROW rp = row.data();
         jpeg_write_scanlines(&cinfo, &rp, 1);
     }
+    // The last buffered bytes are written and flushed here, so a full disk may show up only now;
+    // that error takes the same way back as the others.
     jpeg_finish_compress(&cinfo);
     jpeg_destroy_compress(&cinfo);
     return std::fclose(f) == 0;
